The scene save benchmark prints a share-of-interval line even for a skipped run, which reads as an instant save, and for the spread figures of repeated runs. Print that line only for real save times, and have the program exit non-zero when a run was skipped with an error, so a failed measurement cannot pass for a good one.

ReportRuns hands the runs to ConsoleReporter and then prints the "one save of ..." line for every Run it receives, without asking what that Run holds. The library passes more than measurements through this call. A run skipped with an error arrives here too, and so do the aggregates the library computes under repetitions: mean, median, stddev and cv. In addition, main returns 0 whatever happened, so a script that looks only at the exit status takes a skipped benchmark for a success.

Two inputs show the effect. A run skipped before its first iteration has no accumulated time, so today it prints 0.00 ms and 0.000% of the 3 s interval, the best possible result for a save that never ran. A stddev of 0.30 ms prints as a save of 0.30 ms taking 0.010%, and a cv, which is a ratio, is printed as milliseconds. With the change, none of these gets a share line, and the skipped run makes the program return 1. A measured save or a mean of 6 ms still prints 6.00 ms and 0.200%.

I recognise a skipped run by its iterations being 0, because a run that was timed has done at least one. The library's own error field would say it more directly, but its name differs between library versions, and I would rather not tie this file to one of them. For aggregates, dropping them all would be simpler. However, when only aggregates are displayed, that would leave no share line at all, so I keep mean and median, which are times of a save, and leave out the rest.

The table from ConsoleReporter is still printed first for every run, so the error text and the spread figures stay readable there. A filter that matches no benchmark produces no runs and still returns 0. Worth checking by hand are a normal run, a run with several repetitions, and a forced skip, which should return 1 without a share line.

@@ -80,17 +80,32 @@
 }
 BENCHMARK(BM_SaveTwoThousandPlacedObjects)->Unit(benchmark::kMillisecond);
 
-// Prints each save's time as a share of the interval between saves.
+// Prints each save's time as a share of the interval between saves. A skipped run has no time, and the
+// spread of repeated runs (stddev, cv) is not the time of a save: neither gets a share.
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.iterations == 0) {  // skipped with an error before its first save
+        failed_ = true;
+        continue;
+      }
+      if (!IsSaveTime(run)) continue;
       const double seconds = run.GetAdjustedRealTime() / 1000.0;  // reported in milliseconds
       std::printf("one save of %d placed objects: %.2f ms, %.3f%% of the 3 s interval\n", kPlaced, seconds * 1000,
                   100.0 * seconds / 3.0);
     }
   }
+  // A run was skipped, so its figures are missing.
+  bool Failed() const { return failed_; }
+
+ private:
+  static bool IsSaveTime(const Run& run) {
+    return run.run_type == Run::RT_Iteration || run.aggregate_name == "mean" || run.aggregate_name == "median";
+  }
+
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -100,5 +115,5 @@
   ShareReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.Failed() ? 1 : 0;
 }
